Log lines about a component should make clear which component they mean, and today they sometimes don't. A component whose class is a template with a namespaced argument is named after a fragment of that argument. Two components of the same class on one object get identical descriptions. When a routine is refused, the warning says only "is inactive", even if the component is destroyed or a parent object is the one switched off.

Please make the class name right, tell such twins apart, and add the known cause to the warning. Texts for ordinary, single components should stay as they are.

A component's description does a lot of work in this program. The runtime puts it after a phase name when an exception escapes a lifecycle call, and it names the component that the next frame is due for. In this file, `DelayCall` hands it to the timers, and the refusal in `StartRoutine` builds its warning from it. If the description is wrong or ambiguous, all of those messages are too, so I want to fix it at the source rather than at each place that prints it.

The first fault is in how `TypeName` shortens the demangled name. It calls `rfind("::")` and keeps what follows. That is right for "Zorva::DesktopSystem", which becomes "DesktopSystem". It is wrong once the last "::" sits inside template arguments. For "Zorva::Pool<Zorva::Card>", `rfind` finds the separator in front of `Card`, and the result is "Card>". That names the wrong class and leaves a stray bracket. `AddComponent` accepts any type derived from `Component`, so a class template is a legitimate component.

What I need is the last "::" outside angle brackets. I scan backwards from the end, raising a depth at '>' and lowering it at '<', and stop at the first "::" met at depth zero. With the same input, the scan passes over "<Zorva::Card>" at depth one, reaches the separator before `Pool`, and yields "Pool<Zorva::Card>". A name without any "::" yields start 0 and stays whole, as it does today.

The direction of the scan matters. A class can be local to a function, and the demangled name then carries the whole function signature in front, possibly with template arguments or even an operator such as `operator<`. A forward scan would have to understand that prefix, and an unpaired '<' would upset its depth. Going backwards, the class's own name comes first and the scan stops before it reads the prefix. For "Zorva::Outer<Zorva::A>::Inner" both the present lines and the new ones give "Inner".

I considered shortening the arguments as well, so that the result would read "Pool<Card>". That needs real parsing: commas, nested templates, function types and anonymous namespaces can all appear in arguments. The full argument text is longer but correct, and it keeps two arguments of the same short name distinguishable. I leave the arguments exactly as the demangler writes them.

The second fault is that `Describe` returns only the class name and the object's path. An object can hold several components of one class, and then all of them have the same description. An error in the second of two `Probe` components on "Canvas/Header" reads "Probe on Canvas/Header", exactly like one in the first. With the change they read "Probe on Canvas/Header (1 of 2)" and "Probe on Canvas/Header (2 of 2)". A single component gets no suffix, so its text keeps its present form.

The position comes from walking the object's `Components()` and counting those whose `_typeName` matches. I compare the characters with `strcmp` rather than the pointers, because the text is what has to be told apart: if two classes share a type name, their descriptions collide as well. A null name matches nothing. I put the suffix at the end, so anything that looks for "Probe on Canvas/Header" as a fragment still finds it.

A few states need care. During teardown the list may hold an empty pointer, or no longer contain the component being described, so the loop skips null entries and the suffix appears only if this component was found. A twin that is queued for destruction probably stays in the list until the end of the frame, and it counts until it leaves. The position therefore describes the moment of the call. `DelayCall` passes the description along as a string when the call is added, so a later removal of a twin doesn't change that text. I note this in a comment there, because it could surprise someone reading a log.

The third gap is the refusal in `StartRoutine`. Its condition covers two different situations, an object that isn't active in the hierarchy and a token that is no longer alive, yet the warning says "is inactive" for both. Even for plain inactivity, the object in the description may be switched on itself while a parent is off, and the reader then has to check each ancestor by hand.

I keep the words "is inactive" and append the cause in parentheses. A destroyed component gets "(destroyed)", and that check comes first because the state of the object no longer matters then. Otherwise I walk from the owner through `Parent()` to the nearest object whose `ActiveSelf()` is false. If that is the owner, the text says its object is switched off. If it is an ancestor, say "Canvas/Screen", the warning ends with "is inactive (Canvas/Screen is switched off)". It can also happen that none is switched off, probably in a scene that isn't live yet. I can't name a culprit there, so the warning keeps its present text instead of guessing.

The name scan and the cause need nothing private, since `Parent()`, `ActiveSelf()`, `Path()`, `Owner()` and `IsDestroyed()` are all public, so they can be free functions in an unnamed namespace. Counting twins reads `_typeName` of other components, so it stays inside `Describe`. No declaration changes. The extra cost of a description is one pass over the components of a single object, which is small next to the demangling it already does.

Tests should pin down the template name, a nested class of a template, and an ordinary class whose name must not change. They should check both descriptions of a pair of twins and the missing suffix on a lone component. For the refusal, one case each for the object switched off, a parent switched off and a destroyed component would do, each also confirming that the returned handle isn't running.

@@ -3,6 +3,8 @@
  * Routines and delayed calls are handed over with the component's life token, which is also the
  * key for stopping them in bulk. The object pointer is set on attaching, after the constructor has
  * run, so a constructor must not call anything here that needs the object or the runtime.
+ * Log lines name a component by its class and its object's path, and also by its position among
+ * the components of that class when the object carries several.
  */
 #include "platform/engine/Component.h"
 
@@ -11,9 +13,44 @@
 #include "platform/engine/Runtime.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <string_view>
 
 namespace Zorva {
+
+namespace {
+
+// Where the class's own name begins in a demangled type name: after the last "::" that is not
+// inside template arguments. Scanning from the end meets the class before anything that encloses
+// it, so the signature of a function around a local class is never read.
+size_t OwnNameStart(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<')
+            --depth;
+        else if (depth == 0 && name[i] == ':' && i > 0 && name[i - 1] == ':')
+            return i + 1;
+    }
+    return 0;
+}
+
+// What keeps a component from running routines, as an addition to a log line. Empty when no
+// object from its own up to the root is switched off, so that there is none to name.
+std::string InactiveReason(const Component& component) {
+    if (component.IsDestroyed())
+        return " (destroyed)";
+    const GameObject* owner = &component.Owner();
+    for (const GameObject* o = owner; o; o = o->Parent()) {
+        if (!o->ActiveSelf())
+            return o == owner ? " (its object is switched off)" : " (" + o->Path() + " is switched off)";
+    }
+    return "";
+}
+
+} // namespace
 
 Component::~Component() {
     // The token is shared and may outlive the component; holders read this flag instead of
@@ -40,14 +77,28 @@
     char* demangled = abi::__cxa_demangle(_typeName, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : (_typeName ? _typeName : "Component");
     std::free(demangled);
-    // Keeps what follows the last "::", so "Zorva::DesktopSystem" becomes "DesktopSystem".
-    if (auto colon = name.rfind("::"); colon != std::string::npos)
-        name = name.substr(colon + 2);
-    return name;
+    // Leaves out what encloses the class, so "Zorva::DesktopSystem" becomes "DesktopSystem".
+    // Template arguments stay as they are: "Zorva::Pool<Zorva::Card>" becomes "Pool<Zorva::Card>".
+    return name.substr(OwnNameStart(name));
 }
 
 std::string Component::Describe() const {
-    return TypeName() + " on " + _gameObject->Path();
+    std::string text = TypeName() + " on " + _gameObject->Path();
+    // Components of one class on one object would all read the same, so each gets its position
+    // among them. The names are compared as text, since equal text is what has to be told apart.
+    size_t position = 0;
+    size_t count = 0;
+    for (const auto& c : _gameObject->Components()) {
+        if (!c || !c->_typeName || !_typeName || std::strcmp(c->_typeName, _typeName) != 0)
+            continue;
+        ++count;
+        if (c.get() == this)
+            position = count;
+    }
+    // A component already taken off the list has no position to give.
+    if (position > 0 && count > 1)
+        text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text;
 }
 
 void Component::Destroy() {
@@ -79,7 +130,7 @@
     // Only the object's active state and the component's life count here; a disabled component on
     // an active object can still start routines.
     if (!_gameObject->ActiveInHierarchy() || !_token->Alive) {
-        Log::Warning("Routine not started: " + Describe() + " is inactive");
+        Log::Warning("Routine not started: " + Describe() + " is inactive" + InactiveReason(*this));
         // The caller gets a handle with a state of its own, so it needs no special case for a
         // refused start.
         return RoutineHandle(std::make_shared<RoutineState>(RoutineState{true, true}));
@@ -99,7 +150,8 @@
 uint64_t Component::DelayCall(std::function<void()> fn, float delaySeconds, float repeatSeconds) {
     auto& runtime = GetRuntime();
     // The due time is absolute: at time 10 a delay of 0.5 gives 10.5. Unlike StartRoutine, this
-    // does not require the object to be active.
+    // does not require the object to be active. The description is taken now, so a position in it
+    // is the one the component has at this moment, not when the call fires.
     return runtime.DelayedCalls().Add(std::move(fn), runtime.Time() + delaySeconds, repeatSeconds, _token,
                                       Describe());
 }
